The second-order iteration takes over the whole of the newly computed axial forces after every solution. When a frame's displacements swing back and forth around the answer, they can keep swinging until the solutions run out, and the frame is reported as not settling although an equilibrium exists. Make the iteration damp such swings so that it can settle, at full load and in the reduced-load trials. Runs that do not swing must give exactly today's results, and the solution limit must stay. Damped runs may need a different number of solutions, and unstable frames may report a different load factor.

Each pass of `Iterate` solves the system with the current `axial`, compares `a.u` with `before`, and then replaces `axial` outright with `AxialForces(model, a.u)`. This is a plain fixed-point iteration on the axial forces. It settles quickly when those forces hardly depend on the displacements. In a frame where bars trade axial force as it deforms, however, each new set of forces can overshoot the consistent one, and the next set can overshoot it the other way.

Near the answer the iteration behaves almost linearly, so its fate depends on the ratio between successive errors. A ratio of -1.5 means that each error is one and a half times the last with the opposite sign. Starting from an error of 1, the present lines give axial errors of 1, -1.5, 2.25 and so on. Such a run ends without convergence, or with lost stiffness if a swing goes far enough. At a ratio of -1 it cycles for good, and at -0.9 it shrinks too slowly, because 49 factors of 0.9 still leave about half a percent. In all three cases a consistent state exists, and only the way of approaching it fails.

The usual remedy is under-relaxation: go only part of the way from the old axial forces to the new ones. With a weight w, an error ratio r becomes 1 - w(1 - r), so a weight of one half turns -1.5 into -0.25. I do not want that weight from the start, because it would turn a harmless ratio of 0.5 into 0.75 and slow down frames that settle well today. The weight therefore begins at 1 and drops only when the displacements show a swing.

`Damping` recognises a swing from two facts together. The latest displacement step must point against the previous one, which shows as a negative scalar product, and its largest component must exceed `kSlowSwing` times the previous largest. A reversal alone is not enough, since a ratio of -0.3 alternates in sign and still settles well. Lack of shrinkage alone is not enough either, because a frame close to its limit load can creep in one direction, and damping would only make that worse.

The threshold of 0.8 follows from the number of solutions available. Fifty factors of 0.8 still leave about 1.4e-5 of the first step, so a swing that shrinks more slowly than that has little prospect of reaching the tolerance. Each detection halves the weight, down to `kLeastWeight`, which is one eighth. In the linear picture that still contains error ratios down to almost -15. I never raise the weight again within one attempt, because going back to full steps would probably start the same swing afresh.

Following the ratio of -1.5 through the new lines, the first two axial errors are again 1 and -1.5. At the second solution the step turns back and is larger than the one before it, so the weight becomes 0.5. That solution's forces have an error of 2.25, and going halfway to them gives 0.375 instead. The next error is -0.09375, and from there each error is a quarter of the last, so ten more solutions shrink it roughly a millionfold. At a ratio of exactly -1, the errors 1 and -1 are followed directly by 0.

A damped step needs care in the convergence check. The distance between two successive solutions is then only a share of the distance to the forces that the displacements themselves imply, so the plain tolerance would accept a state up to eight times less consistent at the smallest weight. I multiply the tolerance by the weight that produced the step, which keeps the demand on the forces comparable. For this reason `Watch` has to run after the check, so that a newly halved weight applies only to the next step. `a.change` is still the plain relative change between the last two solutions.

Runs without a swing must keep their exact numbers. At weight 1 the tolerance product is unchanged, and `Blend` hands back the newest forces untouched rather than computing a weighted sum that might round differently. An unloaded frame still passes the check at once, because `change` and `largest` are both 0 and equality counts. On the first pass the stored step is all zeros, so the scalar product is 0 and no swing can be detected. `Blend` reads the old forces only once the weight has dropped, which happens in the second solution at the earliest, when `axial` already comes from `AxialForces`.

A second attempt with damping after a failed plain one would also have been possible. It would cost up to another full set of solutions for each failing factor, and it would raise the question of which solutions belong in the reported count. Damping inside the existing loop keeps the limit and the count as they are. It also serves the smaller load factors without further work, since `LoadFactorReached` repeats the same iteration and each trial gets a fresh `Damping` with weight 1.

Some runs that converge today can change slightly. If an early step happens to reverse without shrinking clearly, the weight drops and the run takes a different number of solutions, ending at displacements that should agree to about the tolerance. An unstable frame may report a different load factor, normally a higher one, because trials that used to swing can now settle. A frame whose stiffness is lost before the damping takes hold still ends with `LostStiffness`, because a failed `Solve` returns immediately as before.

A test should use a small `TangentSystem` whose displacements respond to the axial forces with a known negative slope. With an error ratio of about -1.5 it should expect `Converged` within the solution limit, together with bar forces that match the last axial forces passed to `Solve`. A second system with a positive ratio of 0.5 should receive exactly the forces of its previous displacements each time, which pins down that the undamped path is untouched.

A third case should return two alternating displacement vectors regardless of the forces it is given. Damping cannot help there, so the verdict must remain `NoConvergence`, which shows that smaller steps do not fake convergence. The scalar product and the stored step add one vector and one pass over the equations per solution, which should be negligible beside solving the system.

@@ -1,7 +1,9 @@
 /*
  * Solves a frame repeatedly with the axial forces of its latest displacements until those settle.
  * Iterate starts from the scaled linear results and alternates between the TangentSystem's
- * solution and new bar forces. IterateSecondOrder tries the full load first and fills in the
+ * solution and new bar forces. Where the displacements swing back and forth instead of settling,
+ * Damping lets the bar forces go only part of the way to the new ones.
+ * IterateSecondOrder tries the full load first and fills in the
  * results only on convergence; otherwise LoadFactorReached repeats the iteration at smaller
  * factors, each trial starting afresh from the linear results.
  */
@@ -16,6 +18,14 @@
 namespace solver {
 namespace {
 
+// A swing is damped when a step exceeds this share of the one before it. Fifty factors of 0.8
+// still leave about 1.4e-5, more than the 1e-6 of kSecondOrderTolerance, so a swing shrinking
+// more slowly would probably use up the solutions.
+constexpr double kSlowSwing = 0.8;
+// The weight is halved no further than this: with smaller steps the forces would creep towards
+// the answer rather than reach it within kMostSecondOrderIterations.
+constexpr double kLeastWeight = 0.125;
+
 std::vector<double> AxialForces(const frame::FrameModel& model, std::span<const long double> u) {
   const BarElement& element = BarElementOf(model.variant());
   std::vector<double> axial(static_cast<std::size_t>(model.nb));
@@ -24,6 +34,43 @@
   return axial;
 }
 
+// Under-relaxation of the axial forces, for one attempt. The weight is the share of the way from
+// the forces of one solution to those its displacements give that the next solution goes; it is
+// 1, the plain iteration, until the displacements swing.
+class Damping {
+ public:
+  explicit Damping(std::size_t equations) : lastStep_(equations) {}
+
+  double weight() const { return weight_; }
+
+  // Takes in the step from before to u, whose largest component is change. A step that turns back
+  // on the last one without being clearly smaller halves the weight; it never grows again, since
+  // full steps would start the same swing anew.
+  void Watch(std::span<const long double> before, std::span<const long double> u, long double change) {
+    long double along = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      const long double step = u[i] - before[i];
+      along += step * lastStep_[i];
+      lastStep_[i] = step;
+    }
+    // The first step meets zeros here, so along is 0 and the weight stays.
+    if (along < 0 && change > kSlowSwing * lastChange_) weight_ = std::max(weight_ / 2, kLeastWeight);
+    lastChange_ = change;
+  }
+
+  // The forces for the next solution; at weight 1 exactly the newest.
+  std::vector<double> Blend(const std::vector<double>& axial, std::vector<double> newest) const {
+    if (weight_ < 1)
+      for (std::size_t p = 0; p < newest.size(); ++p) newest[p] = std::lerp(axial[p], newest[p], weight_);
+    return newest;
+  }
+
+ private:
+  double weight_ = 1;
+  std::vector<long double> lastStep_;
+  long double lastChange_ = 0;
+};
+
 struct Attempt {
   SecondOrderVerdict verdict = SecondOrderVerdict::NoConvergence;
   int iterations = 0;
@@ -31,13 +78,15 @@
   std::vector<long double> u;
 };
 
-// The iteration under factor times the loads, from the linear solution.
+// The iteration under factor times the loads, from the linear solution. Every attempt starts
+// undamped; damped solutions count towards kMostSecondOrderIterations like any other.
 Attempt Iterate(const frame::FrameModel& model, const CaseResults& linear, TangentSystem& system, double factor) {
   Attempt a;
   std::vector<double> axial(linear.barForces.size());
   for (std::size_t p = 0; p < axial.size(); ++p) axial[p] = factor * linear.barForces[p][0];
   std::vector<long double> before(linear.displacement.size());
   for (std::size_t i = 0; i < before.size(); ++i) before[i] = factor * linear.displacement[i];
+  Damping damping(before.size());
   for (a.iterations = 1; a.iterations <= kMostSecondOrderIterations; ++a.iterations) {
     if (!system.Solve(axial, factor, a.u)) {
       a.verdict = SecondOrderVerdict::LostStiffness;
@@ -52,11 +101,14 @@
     if (!std::isfinite(static_cast<double>(largest))) return a;
     a.change = largest > 0 ? static_cast<double>(change / largest) : 0;
     // Equality counts, so an unloaded frame, with change and largest both 0, converges at once.
-    if (change <= kSecondOrderTolerance * largest) {
+    // A damped step covers only the weight's share of the distance to consistent forces, so the
+    // tolerance shrinks with it; the weight here is still the one that led to this solution.
+    if (change <= damping.weight() * kSecondOrderTolerance * largest) {
       a.verdict = SecondOrderVerdict::Converged;
       return a;
     }
-    axial = AxialForces(model, a.u);
+    damping.Watch(before, a.u, change);
+    axial = damping.Blend(axial, AxialForces(model, a.u));
     // A converged attempt returns before this swap, so its a.u still holds the last solution.
     before.swap(a.u);
   }
